A mesh file can carry a smoothing group per triangle, but the loader ignores them. If such a file has no usable normals, the loaded mesh has none either, and the author's choice of smooth and hard edges is lost. Please derive normals from the smoothing groups in that case, including when the file's own normals are dropped because their indices do not fit. Triangles with the same non-zero group should be smoothed together where they share a vertex, and group 0 should stay flat. Usable normals in the file still win, and a file whose groups are all 0 still loads without normals.

The loader fills mesh.normals from file.normals and from nothing else. With normal_triangles and a positive normal_count the normals are indexed, otherwise file.normals is taken as one normal per vertex. When file.normals is null, both branches are skipped and the tvkMesh has no normals. tvkTrimesh also has smoothing_groups, one int32_t per triangle, and the loader never looks at it. tvkMesh has no field for groups, so this function is the last place where that information can still be used.

tvkMesh can already express the result. Its normal_triangles index normals separately from vertices, so one vertex can have several normals, which is exactly what a hard edge between two groups needs. Per-vertex normals would not do, because they would force every triangle at a vertex to share one direction. I therefore build indexed normals, with one record for each pair of vertex and group. A triangle in group 0 gets a single record of its own for its three corners.

Each record sums the cross products of the triangles that use it, and the sum is normalised at the end. The length of a cross product is twice the triangle's area, so large triangles weigh more than slivers and no separate weighting is needed. tvkTrimesh offers compute_triangle_normals, but it yields unit normals, so I would have to bring the area back in. I would also depend on what it does with collapsed triangles. Computing from the copied arrays is short, and the triangle indices have already passed copy_indices by then. The sign follows the vertex order, counter-clockwise towards the viewer, which probably matches what the rest of the program assumes and should be checked against compute_triangle_normals.

The declaration of smoothing_groups does not say whether the values are plain numbers or bit masks. I compare them for equality, which is right for numbers. For masks it separates two triangles that merely have a bit in common, so the worst outcome is an extra crease. Testing for a common bit would go wrong the other way and blend numbers such as 1 and 3 across an edge meant to be hard. Treating 0 as no smoothing is the usual convention, and probably the one meant here. It still has to be checked against files from the exporters in use.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the triangles 0 1 2 and 0 3 1, which meet at a right angle, and no normals in the file. Today normals and normal_triangles come out empty whatever the groups are. With both triangles in group 1, normal_triangles becomes 0 1 2 0 3 1 with four normals. The two on the shared edge are about (0, 0.707, 0.707), and the others are (0,0,1) and (0,1,0). With groups 1 and 0, the indices are 0 1 2 3 3 3. Record 3 is (0,1,0) and the first triangle keeps (0,0,1) at all its corners, so the edge is hard.

Some input gives no direction. A triangle with a vertex that is not finite must not spoil its neighbours, since tvkMesh has drop_non_finite_vertices and such a triangle may be removed later while its neighbours stay. Its cross product is therefore left out of the sums. A record whose sum is exactly zero, from collapsed triangles or from opposite faces that cancel, gets (0,0,1), so that every normal has unit length. That direction is arbitrary. Double-sided sheets that put both sides in one group on shared vertices are not shaded well by this scheme.

The derivation runs when mesh.normals is still empty after the file's normals have been handled. That covers a file without normals and also one whose normal indices copy_indices rejects, while accepted normals are never replaced. If all groups are 0, the function returns before it touches the mesh, so these files load as they do now. Records are numbered in order of first use and the hash map serves only for lookup, so the same file always gives the same arrays. The map costs time and memory on large meshes, but only for files that need it.

A test should save small meshes and read them back through the loader. The folded pair is worth pinning with equal groups, with different non-zero groups, where six normals are expected, and with one group 0. Further cases are all groups 0, which must leave both normal arrays empty, valid normals next to groups, which must come through unchanged, and a normal index out of range next to groups, which must give the derived normals.

@@ -5,9 +5,27 @@
 #include "scene/tvk_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace
 {
+
+// The normal of the triangle whose first corner is given, twice its area long; false when
+// one of its vertices is not finite.
+bool face_normal(const tvkMesh& mesh, size_t corner, double normal[3])
+{
+    const float* a = &mesh.vertices[size_t(mesh.triangles[corner]) * 3];
+    const float* b = &mesh.vertices[size_t(mesh.triangles[corner + 1]) * 3];
+    const float* c = &mesh.vertices[size_t(mesh.triangles[corner + 2]) * 3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        normal[i] = (double(b[j]) - a[j]) * (double(c[k]) - a[k]) -
+                    (double(b[k]) - a[k]) * (double(c[j]) - a[j]);
+    }
+    return std::isfinite(normal[0] + normal[1] + normal[2]);
+}
 
 // Indices as unsigned, or false when one lies outside [0, limit).
 bool copy_indices(const int32_t* from, size_t count, int64_t limit, std::vector<uint32_t>& to)
@@ -25,6 +43,40 @@
     return true;
 }
 
+// Indexed unit normals from one smoothing group per triangle: the triangles of a group share
+// the area-weighted mean at each vertex, those of group 0 are flat. Nothing when all are 0.
+void add_group_normals(const int32_t* groups, tvkMesh& mesh)
+{
+    const size_t triangle_count = mesh.triangles.size() / 3;
+    if (std::all_of(groups, groups + triangle_count, [](int32_t group) { return group == 0; }))
+        return;
+    std::unordered_map<uint64_t, uint32_t> records; // by vertex (group 0: triangle) and group
+    std::vector<double> sums;
+    mesh.normal_triangles.resize(triangle_count * 3);
+    for (size_t t = 0; t < triangle_count; ++t) {
+        double normal[3];
+        const bool finite = face_normal(mesh, t * 3, normal);
+        for (size_t corner = t * 3; corner < t * 3 + 3; ++corner) {
+            const uint64_t place = groups[t] != 0 ? mesh.triangles[corner] : t;
+            const uint64_t key = (place << 32) | uint32_t(groups[t]);
+            const uint32_t record = records.emplace(key, uint32_t(sums.size() / 3)).first->second;
+            if (record == sums.size() / 3)
+                sums.resize(sums.size() + 3, 0.0);
+            mesh.normal_triangles[corner] = record;
+            for (size_t i = 0; finite && i < 3; ++i)
+                sums[size_t(record) * 3 + i] += normal[i];
+        }
+    }
+    mesh.normals.resize(sums.size());
+    for (size_t n = 0; n < sums.size(); n += 3) {
+        const double length = std::sqrt(sums[n] * sums[n] + sums[n + 1] * sums[n + 1] +
+                                        sums[n + 2] * sums[n + 2]);
+        // Faces that cancel out or have no area leave no direction: any unit vector will do.
+        for (size_t i = 0; i < 3; ++i)
+            mesh.normals[n + i] = length > 0.0 ? float(sums[n + i] / length) : float(i == 2);
+    }
+}
+
 } // namespace
 
 bool tvkTrimesh_mesh_loader(const char* path, tvkMesh& out)
@@ -40,7 +92,8 @@
     mesh.vertices.assign(file.vertices, file.vertices + size_t(file.vertex_count) * 3);
     if (!copy_indices(file.triangles, corners, file.vertex_count, mesh.triangles))
         return false;
-    // Normals and texture coordinates that do not fit are dropped, not the mesh.
+    // Normals and texture coordinates that do not fit are dropped, not the mesh. Smoothing
+    // groups stand in for normals that are missing or dropped.
     if (file.normals && file.normal_triangles && file.normal_count > 0) {
         if (copy_indices(file.normal_triangles, corners, file.normal_count, mesh.normal_triangles))
             mesh.normals.assign(file.normals, file.normals + size_t(file.normal_count) * 3);
@@ -49,6 +102,8 @@
     } else if (file.normals) {
         mesh.normals.assign(file.normals, file.normals + size_t(file.vertex_count) * 3);
     }
+    if (mesh.normals.empty() && file.smoothing_groups)
+        add_group_normals(file.smoothing_groups, mesh);
     if (file.textures && file.texture_triangles && file.texture_count > 0) {
         if (copy_indices(file.texture_triangles, corners, file.texture_count, mesh.uv_triangles)) {
             mesh.uv.assign(file.textures, file.textures + size_t(file.texture_count) * 2);
